The cookie item rules are checked only by handing each line's text straight to recordSetCookie. The response scan sees just a few plain cookies, mostly with CRLF line ends. A fault in passing emptied, removed or attribute-laden cookies from a header to the list would go unnoticed.

The header-safe item cases should also hold when they arrive in a response, with CRLF and with bare LF. The Location and 100 Continue checks should cover both line ends too. Also pin down a list carried across several responses, including where a removed cookie returns. Values containing line breaks stay checked directly.

The table in SetCookieItems is the main record of what a Set-Cookie line does to a user's list. Its loop makes a fresh CookieList for each case, calls recordSetCookie on each line and compares the listed result with c.expected. That is a good check of the item rules, but it starts after the header has been taken apart. Nothing in that loop shows that the same text, sitting in a real response, reaches recordSetCookie intact.

The scan has its own tests, but the cookies in them are simple. LocationCookiesAndBody sets s=1 and t=2, one item per line, with CRLF line ends throughout. It proves that header names match in any case and that a plain value comes through. It says nothing about a line with several items, a removal such as " a=", or a line whose text is empty. Those are the cases where the end of the text matters most.

In a running program, cookies arrive in response headers, so the header pass that scanResponseHeaders makes over a header held in memory is the one that has to be right. Its header describes the function as taking the cookies a response sets into a user's list, and recordSetCookie is described as applying the text after "Set-Cookie:". Taken together, the two descriptions mean that both routes must give the same list for the same lines. I want the tests to state that directly.

The simplest way to state it is to reuse the table. I considered writing a second table of responses, but it would repeat the expected lists and the two tables could drift apart. With one table, a rule added later is checked on both routes without further work. The direct check stays where it is, so a failure still shows which side is at fault: if only the scanned list is wrong, the item rules are fine and the scan is the place to look.

To do this I need a small builder, responseSetting, which turns the lines of a case into one response. It writes a status line, a neutral "X: 1" header, one "Set-Cookie:" header per line, then Content-Length, a blank line and "body". Putting ordinary headers on both sides of the cookies matters, because a scan that lost its place after an odd cookie line would then also misplace the body. So the loop compares response.substr(scan.body) with "body" as well as comparing the list.

The line end is a parameter of the builder, and kLineEnds holds the two forms, "\r\n" and "\n". Take the case with the lines " a=1" and " a=". At present the loop records both texts directly and expects an empty list. Under the new loop the second line also appears as "Set-Cookie: a=\r\n" and as "Set-Cookie: a=\n", and the expected list is still empty in both responses. If the CR were handed over as part of the text, the value would no longer be plainly empty, and the removal could go wrong.

Two rows cannot go through a header: " a=1\rX-Injected: 1; b=2" and the pair ending in " a=2\n3". An LF inside the text would end the header line, so the response would no longer carry the case that the row describes. I could filter such rows inside the loop, but then the table would claim more than it checks. A test of their own, which feeds recordSetCookie only, is clearer, and both rows keep their expected lists unchanged.

That separate test also has room for one more row, " a=1\r\nb=2; c=3", where both characters appear together. The item a has the value "1\r\nb=2", because items are separated by ";" and not by a line break. The value holds CR and LF, so it is dropped, and the later item c is still taken. The expected list is therefore "[c=3]", and in particular b does not appear as a cookie.

The table gains a row that only becomes interesting in a response: the lines " a=1", "" and " b=2". Recorded directly, the empty text has no "=" and changes nothing, so the list is "[a=1][b=2]". In a header, the middle line is "Set-Cookie:" followed at once by its line end. The row checks that the scan neither swallows the next header nor treats that line as the end of the block, since b must still be recorded.

The other gap is state between responses. CookieList is one list for a whole run, but AValueTakenAwayKeepsItsPlaceUntilSetAgain exercises that only through recordSetCookie. I leave that test alone and follow it with one that scans a separate response for each step into the same list. After "a=1; b=2; c=3", the response with "b=9; max-age=0" gives "[a=1][b=][c=3]", and the next one with "b=4" gives "[a=1][b=4][c=3]".

The sequence then goes on to a real removal, which is the counterpart of emptying. The line " b=" takes the entry away, leaving "[a=1][c=3]". When " b=5" arrives, there is no slot left to fill, so b is appended and the list is "[a=1][c=3][b=5]". The difference in position between an emptied and a removed cookie follows from the documented rules, and it decides the order of the list, so it deserves an explicit check.

For the Location test I keep the same headers and the same expectations, and build the response once for each line end. The value "/next?a=1" must come out without its leading blanks and without any part of the line end. The "X: Location: no" header stays in, so the bare LF form also shows that a name inside another header's value is not taken. The list is fresh for each form; otherwise the second pass could succeed on cookies left by the first.

The 100 Continue check gets the same treatment, since the blank line that ends the interim block looks different in the two forms. It reuses the cookies list of the surrounding test, which is safe because neither block sets a cookie. The location in HeaderScan is a view into the response, so the comparison with "x" has to happen inside the loop while that string is alive. The scan variable is assigned again before its next use, so no dangling view is read afterwards.

I do not send the size limits through the header route. The list stops at kMaxCookies, which is 300, and a cookie at kMaxCookieBytes, which is 4096. Responses that large might meet limits of the header reader itself, which would still have to be checked first. The new responses are all short, so each failure points to the handling of a line and not to its size. Failure messages print the whole response or the step's line, which is enough to identify the case.

@@ -1,5 +1,6 @@
 // The user's cookie list as Set-Cookie lines change it, and the header walk
-// that finds them, the Location value and the body.
+// that finds them, the Location value and the body.  The item cases run both
+// ways: recorded line by line, and scanned out of a whole response.
 #include "http/cookie_list.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
     const char* expected;
 };
 
+// Both ways a header line may end.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
+// A response with the lines as its Set-Cookie headers, between two other headers; every header
+// line ends with eol.
+std::string responseSetting(const std::vector<const char*>& lines, const std::string& eol) {
+    std::string text = "HTTP/1.1 200 OK" + eol + "X: 1" + eol;
+    for (const char* line : lines) text += "Set-Cookie:" + (line + eol);
+    return text + "Content-Length: 4" + eol + eol + "body";
+}
+
 // From the table: max-age=0 keeps the name with an empty value, while a bare "a=" takes the name
-// away. Only a literal 0 counts. Names are compared with their case. A value holding CR or LF is
-// dropped, but later items on the line are still taken.
+// away. Only a literal 0 counts. Names are compared with their case. A response that carries the
+// lines must leave the same list as the lines recorded directly.
 TEST(CookieList, SetCookieItems) {
     const CookieCase cases[] = {
         {{" a=1; path=/; b=2"}, "[a=1][b=2]"},
@@ -52,10 +64,32 @@
         {{" a=1", " a=; max-age=0"}, ""},
         {{" a=b=c"}, "[a=b=c]"},
         {{""}, ""},
+        {{" a=1", "", " b=2"}, "[a=1][b=2]"},  // an empty text between two others
+    };
+    // The failure message shows the last line of the case, the one most cases turn on.
+    for (const CookieCase& c : cases) {
+        CookieList cookies;
+        for (const char* line : c.lines) recordSetCookie(line, cookies);
+        EXPECT_EQ(listed(cookies), c.expected) << c.lines.back();
+
+        for (const char* eol : kLineEnds) {
+            CookieList scanned;
+            const std::string response = responseSetting(c.lines, eol);
+            const HeaderScan scan = scanResponseHeaders(response, scanned);
+            EXPECT_EQ(listed(scanned), c.expected) << response;
+            EXPECT_EQ(response.substr(scan.body), "body") << response;
+        }
+    }
+}
+
+// A value holding CR or LF is dropped, but later items on the line are still taken. These texts are
+// only recorded directly: in a response the LF would end the header line.
+TEST(CookieList, AValueHoldingALineBreakIsDropped) {
+    const CookieCase cases[] = {
         {{" a=1\rX-Injected: 1; b=2"}, "[b=2]"},  // a value that would split the header
         {{" a=1", " a=2\n3"}, "[a=1]"},
+        {{" a=1\r\nb=2; c=3"}, "[c=3]"},  // b is part of the dropped value
     };
-    // The failure message shows the last line of the case, the one most cases turn on.
     for (const CookieCase& c : cases) {
         CookieList cookies;
         for (const char* line : c.lines) recordSetCookie(line, cookies);
@@ -72,6 +106,25 @@
     EXPECT_EQ(listed(cookies), "[a=1][b=][c=3]");
     recordSetCookie("b=4", cookies);
     EXPECT_EQ(listed(cookies), "[a=1][b=4][c=3]");
+}
+
+// Each response is scanned into the list the one before it left. An emptied b is set again in its
+// place, while a removed b comes back at the end.
+TEST(ResponseHeaderScan, TheListIsKeptFromOneResponseToTheNext) {
+    const CookieCase steps[] = {
+        {{" a=1; b=2; c=3"}, "[a=1][b=2][c=3]"},
+        {{" b=9; max-age=0"}, "[a=1][b=][c=3]"},
+        {{" b=4"}, "[a=1][b=4][c=3]"},
+        {{" b="}, "[a=1][c=3]"},
+        {{" b=5"}, "[a=1][c=3][b=5]"},
+    };
+    for (const char* eol : kLineEnds) {
+        CookieList cookies;
+        for (const CookieCase& step : steps) {
+            scanResponseHeaders(responseSetting(step.lines, eol), cookies);
+            EXPECT_EQ(listed(cookies), step.expected) << step.lines.back();
+        }
+    }
 }
 
 // Twice kMaxCookies distinct names: only the first kMaxCookies are kept, so the last entry is
@@ -101,14 +154,17 @@
 // Header names match in any case, whitespace after the colon is skipped, and "Location:" inside
 // another header's value is not taken.
 TEST(ResponseHeaderScan, LocationCookiesAndBody) {
-    CookieList cookies;
-    const std::string response =
-        "HTTP/1.1 302 Found\r\nlocation:   /next?a=1\r\nSET-COOKIE: s=1\r\nX: Location: no\r\n"
-        "Set-Cookie:t=2\r\nContent-Length: 4\r\n\r\nbody";
-    HeaderScan scan = scanResponseHeaders(response, cookies);
-    EXPECT_EQ(scan.location, "/next?a=1");
-    EXPECT_EQ(response.substr(scan.body), "body");
-    EXPECT_EQ(listed(cookies), "[s=1][t=2]");
+    for (const std::string eol : kLineEnds) {
+        CookieList cookies;
+        const std::string response = "HTTP/1.1 302 Found" + eol + "location:   /next?a=1" + eol +
+                                     "SET-COOKIE: s=1" + eol + "X: Location: no" + eol +
+                                     "Set-Cookie:t=2" + eol + "Content-Length: 4" + eol + eol +
+                                     "body";
+        HeaderScan scan = scanResponseHeaders(response, cookies);
+        EXPECT_EQ(scan.location, "/next?a=1") << response;
+        EXPECT_EQ(response.substr(scan.body), "body") << response;
+        EXPECT_EQ(listed(cookies), "[s=1][t=2]") << response;
+    }
 }
 
 // Lines may end with a bare LF, and scanning stops at the first blank line. A 100 Continue block
@@ -121,10 +177,13 @@
     EXPECT_EQ(lf.substr(scan.body), "Set-Cookie: b=2\n");  // the body is not scanned
     EXPECT_EQ(listed(cookies), "[a=1]");
 
-    std::string cont = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nLocation: x\r\n\r\nrest";
-    scan = scanResponseHeaders(cont, cookies);
-    EXPECT_EQ(cont.substr(scan.body), "rest");
-    EXPECT_EQ(scan.location, "x");
+    for (const std::string eol : kLineEnds) {
+        const std::string cont = "HTTP/1.1 100 Continue" + eol + eol + "HTTP/1.1 200 OK" + eol +
+                                 "Location: x" + eol + eol + "rest";
+        scan = scanResponseHeaders(cont, cookies);
+        EXPECT_EQ(cont.substr(scan.body), "rest") << cont;
+        EXPECT_EQ(scan.location, "x") << cont;
+    }
 
     std::string unended = "HTTP/1.1 200 OK\r\nSet-Cookie: c=3";
     scan = scanResponseHeaders(unended, cookies);
